The daily-level update screen shows progress only as a white fill in a small bar. There is no figure to read, and the calendar drawn above the title looks the same at the start as at the end, so a slow download is hard to judge. The calendar's twelve days should fill in order as progress advances, with a tick on each finished day. The percentage should stand centred under the bar, rounded to the nearest whole number, but must not read 100% before progress is complete. The bar itself should look as it does now.

The screen has one moving element today. setProgress paints a black track of PROGRESSBAR_W by PROGRESSBAR_H and then a white rectangle of PROGRESSBAR_W * progress_ over it. The header sets that width to 288 design units, so one percent is a little under 3 units, before the sprite is scaled to the stage. A player can see that something has loaded, but cannot read how much.

The calendar is the obvious place to show more, because it already has the right shape. drawBackground paints twelve boxes, three rows of four, all in 0x2E4A7D, with no reference to progress_. They are pure decoration, although a row of days being completed is exactly what a daily-level download looks like. Making them count costs no new space on the screen.

The difficulty is where the boxes live. They belong to the background drawing, which is built from a rectangle passed in by its caller, and setProgress does not have that rectangle. Repainting the background for each progress value would mean remembering the stage rectangle or deriving it again, and it would also repaint the whole night-blue screen to change a few small boxes. I prefer to take the boxes out of the background and give them a Shape of their own.

Another option is to paint the boxes into bar_, which setProgress clears and redraws anyway. That would avoid a new child, but the boxes would need coordinates relative to the bar's position, and the bounds of bar_ would stretch up to the calendar. Anything that measures the bar would then get a misleading size. A separate Shape can keep plain design coordinates, since it sits at the sprite's origin.

The class has members for the background, the bar and the skip button, and the header does not change with this work. The two new parts therefore get names when the constructor adds them, and setProgress looks them up with getChildByName. A small template casts the result to the expected type. Two lookups by name among a handful of children are cheap compared with the redraw that follows them.

The lookup also settles what happens after destroy, which by its header comment removes the parts. A late setProgress then finds neither the day boxes nor the percentage, so both steps are skipped, while the bar is still redrawn as it is now. The constructor needs care in the other direction: both parts must be children before its final setProgress(0), because that call draws the boxes for the first time and centres the initial text.

For the boxes I multiply progress by twelve. Each box whose index is below that product gets an amber rectangle, as wide as the share of that day that is done, at most the full 22 units. A box gets a white tick only when its whole twelfth is reached. Partial filling matters because a twelfth is more than 8 percent, and boxes that only flip between two states would stand still for long stretches.

Take setProgress(0.375). At present the white fill is 108 units wide and all twelve boxes stay dark blue. With the new drawing the bar is still 108 units, the product is 4.5, the first four boxes are full and ticked, and the fifth is amber for 11 of its 22 units with no tick. The readout says 38%, because 37.5 rounds up.

The upper end needs a rule of its own. At 0.998 plain rounding would print 100% while part of a level is still on its way. I cap the figure at 99 for any progress below 1, so that value reads 99%, eleven days are ticked and the twelfth is almost full without a tick. At exactly 1 the product is 12, every day is ticked and the text is 100%. At 0 no amber is drawn and the text is 0%. DailyLevelUpdater passes a sum divided by the number of loads, so I expect exactly 1 once each load reports 1, though that still has to be checked there.

The readout goes below the bar. The bar starts at 753 and is 33 units high, so it ends at 786, and the board reaches from 640 to 840. A 20-pixel line at 792 should fit in that gap. Putting the text on the bar itself would be worse, because white letters would vanish over the white fill and dark ones over the black track. The width of the text changes between 0% and 100%, so its x has to be computed again after each setText. fieldWidth gives the box as auto-size leaves it, which spares me from guessing at font metrics.

Child order deserves a thought as well. I add both parts after bar_, so the existing children keep their indices. Being on top does no harm: the boxes cover only the calendar leaf, and the text covers only the board. A Shape is never a pointer target, and the percentage comes from label like the other texts on the screen, so neither should get in the way of the skip button.

The boxes keep their geometry: columns from 238 in steps of 34, rows from 318 in steps of 28, each box 22 by 18. I move those numbers into constants, because three loops now need the same positions, and dayBox derives each rectangle from the day's index. Since the new Shape is a child of the same sprite, it scales and moves with it, so the boxes stay on the leaf at any stage size. The comment at the top of the file has to change too, as it lists the parts and says which of them are redrawn.

A test can find the two named children and read them directly. The text should be 0% after construction, 38% at 0.375, 99% at 0.998 and 100% at 1, and its centre should match the centre of the bar each time. For the boxes, the command list of the Shape's Graphics should hold twelve dark rectangles at every value, plus five amber ones and four ticks at 0.375. Going back from 1 to 0 should leave no amber rectangle, which proves that the drawing is cleared first. A call to setProgress after destroy should pass quietly.

@@ -1,13 +1,16 @@
 /*
  * Draws the update screen from shapes and text in fixed design coordinates, then scales the whole
  * sprite to the stage. The constructor builds the parts back to front: background, titles, skip
- * button, bar. The background and the bar are cleared and redrawn on each change, while the other
- * parts are built once. The owner feeds in progress, listens for the skip event and ends with
+ * button, bar, day boxes, percentage. fitTo redraws the background; setProgress redraws the bar
+ * and the day boxes and rewrites the percentage. The other parts are built once. The owner feeds
+ * in progress, listens for the skip event and ends with
  * destroy.
  */
 #include "engagement/DailyLevelUpdaterUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "runtime/display/Shape.h"
 #include "runtime/events/MouseEvent.h"
@@ -32,6 +35,69 @@
 
 constexpr double kDesignWidth = 600;
 constexpr double kDesignHeight = 1024;
+
+// The calendar's day boxes, on the white leaf below its red header. The columns start at 238, 272,
+// 306 and 340, so the last ends at 362 and leaves 18 units on both sides of the leaf.
+constexpr int kDayRows = 3;
+constexpr int kDayColumns = 4;
+constexpr int kDayCount = kDayRows * kDayColumns;
+constexpr double kDaysX = 238;
+constexpr double kDaysY = 318;
+constexpr double kDayStepX = 34;
+constexpr double kDayStepY = 28;
+constexpr double kDayWidth = 22;
+constexpr double kDayHeight = 18;
+
+// Between the bar, which ends at 786, and the lower edge of the board at 840.
+constexpr double kPercentY = 792;
+
+// setProgress finds the parts that follow the progress by these names.
+constexpr const char* kDaysName = "days";
+constexpr const char* kPercentName = "percent";
+
+// The named child of the screen, or null when it is not there.
+template <class T>
+std::shared_ptr<T> part(const runtime::DisplayObjectContainer& screen, const char* name) {
+    return std::dynamic_pointer_cast<T>(screen.getChildByName(name));
+}
+
+// Days count from 0, row by row.
+runtime::Rectangle dayBox(int day) {
+    return {kDaysX + (day % kDayColumns) * kDayStepX, kDaysY + (day / kDayColumns) * kDayStepY,
+            kDayWidth, kDayHeight};
+}
+
+// Each day stands for a twelfth of the progress: 0.375 finishes four days and half of the fifth.
+void drawDays(runtime::Graphics& g, double progress) {
+    const double reached = progress * kDayCount;
+    g.clear();
+    g.beginFill(0x2E4A7D);
+    for (int day = 0; day < kDayCount; ++day) {
+        const auto box = dayBox(day);
+        g.drawRect(box.x, box.y, box.width, box.height);
+    }
+    g.endFill();
+    g.beginFill(0xE8A33C);
+    for (int day = 0; day < reached; ++day) {
+        const auto box = dayBox(day);
+        g.drawRect(box.x, box.y, box.width * std::min(reached - day, 1.0), box.height);
+    }
+    g.endFill();
+    // A tick on each finished day.
+    g.lineStyle(3, 0xFFFFFF);
+    for (int day = 0; day + 1 <= reached; ++day) {
+        const auto box = dayBox(day);
+        g.moveTo(box.x + 6, box.y + 9);
+        g.lineTo(box.x + 10, box.y + 13);
+        g.lineTo(box.x + 16, box.y + 5);
+    }
+}
+
+// The nearest whole percentage, held at 99 until the progress is complete.
+std::string percentText(double progress) {
+    const long percent = progress < 1 ? std::min(std::lround(progress * 100), 99L) : 100L;
+    return std::to_string(percent) + "%";
+}
 
 }  // namespace
 
@@ -66,6 +132,14 @@
     bar_->setX(PROGRESSBAR_X);
     bar_->setY(PROGRESSBAR_Y);
     addChild(bar_);
+
+    auto days = std::make_shared<runtime::Shape>();
+    days->setName(kDaysName);
+    addChild(days);
+    auto percent = label("0%", 20, PROGRESSBAR_X, kPercentY);
+    percent->setName(kPercentName);
+    addChild(percent);
+    // Draws the bar and the day boxes and centres the percentage.
     setProgress(0);
 }
 
@@ -89,12 +163,7 @@
     g.drawRect(220, 284, 160, 20);
     g.endFill();
     g.beginFill(0x2E4A7D);
-    // Twelve day boxes: columns start at 238, 272, 306 and 340, so the last ends at 362 and leaves
-    // 18 units on both sides of the leaf.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) g.drawRect(238 + col * 34, 318 + row * 28, 22, 18);
-    g.endFill();
-    g.beginFill(0x2E4A7D);
+    // The title board. The leaf's day boxes follow the progress and are a part of their own.
     g.drawRoundRect(60, 640, 480, 200, 24);
     g.endFill();
 }
@@ -127,6 +196,15 @@
     g.beginFill(0xFFFFFF, 1.0);
     g.drawRect(0, 0, PROGRESSBAR_W * progress_, PROGRESSBAR_H);
     g.endFill();
+
+    // After destroy neither part is found, and only the bar is redrawn.
+    if (const auto days = part<runtime::Shape>(*this, kDaysName))
+        drawDays(days->graphics(), progress_);
+    if (const auto percent = part<runtime::TextField>(*this, kPercentName)) {
+        percent->setText(percentText(progress_));
+        // The box grows with the text, so it is centred under the bar again each time.
+        percent->setX(PROGRESSBAR_X + (PROGRESSBAR_W - percent->fieldWidth()) / 2);
+    }
 }
 
 void DailyLevelUpdaterUI::destroy() {
